When the browser engine is missing, every start of a compiled app that carries the installer offers to install it, even while another start of the same app is already doing so. An impatient second launch therefore gives the user two questions, and both starts work on the same installer file in the app's local folder.

While one start is dealing with the installation, further starts of that app should end quietly with exit code 0 and leave its files alone. If the engine has arrived by the time a start would ask, that start should simply carry on.

`InstallEngine` looks only at its own process. Once it knows that the app carries an installer, it goes straight to the `InstallRuntimeQuestion` confirmation. Nothing tells it that another process of the same app may be showing that question, or waiting for the elevated installer to finish. This wait is long enough for a user to launch the app a second time.

The two starts also share state on disk. The installer is run from a path that probably depends only on the app's ID, and a start deletes it with `QFile::remove(installer)` as soon as it finds the engine. `StopForMissingEngine` calls `Leftovers().Remove(State)` as well, which cleans up what that start made. So one start can write or delete the file while the other is about to run it.

I need a hold that works across processes, never waits and disappears with its process. `TInstanceLock::AcquireExclusive` provides this, and it distinguishes a hold taken elsewhere from a lock file that cannot be had. I do not want to reuse the single-instance mark. It is shared by design, it depends on the `AllowInstances` setting, and it is taken only after the start-up has finished. A separate name, "install-" followed by the app ID, keeps the two apart. An app that allows several instances still needs only one installation.

When the hold is elsewhere, the start throws the ordinary `Stop()`. The other start already has a dialog or a busy window on screen and will launch the app itself, so a second message would add nothing. I also considered making the second start wait, but it would need something to show while the first one is still only asking a question. The ending start does not call `Leftovers().Remove(State)`: it may have created a folder that the other start is now using. The cost is that such a folder can remain behind, which is harmless. If the result is `Unavailable`, the start goes on as it does today, because a missing runtime folder should not prevent the engine from being installed.

There is a small gap between the engine check in the start-up and the moment the hold is granted. Another start can finish its installation in that gap, so I check `CheckEdgeIsInstalled` again once the hold is taken. If the engine is there, the function releases the hold and returns, and the start-up continues normally. `InstallEngine` therefore loses `[[noreturn]]`, and its comment has to say when it returns. Its caller should need no change, since the engine check there is a plain condition with further start-up steps after it.

The release points matter. `StopForMissingEngine` should release after the clean-up but before the error dialog, otherwise a user who tries again with that dialog still open would see nothing happen. The successful path should release before `ShellExec`, so that the new process cannot find its predecessor's hold. I keep the lock in a function-local static, like `Leftovers()`, so both functions reach it without another parameter. `FreeAppState` releases it too, which covers a start that ends in some other way.

Take an app with the ID "demo", no engine, and two launches a second apart. Today both reach `Confirm`, and the user sees two questions. With the hold, the first launch takes "install-demo" and asks. The second gets `HeldElsewhere` and ends with exit code 0 without a dialog. If the first user declines, the hold is free before the `CannotContinue` message appears, so a third launch asks again.

A test should hold "install-" plus the ID exclusively from a separate `TInstanceLock`, run the start-up with a missing engine, and expect `TProgramExit` with code 0, no dialog and no installer file. A second test should decline the question and then check that the hold can be taken again. An app without an installer must still report `RuntimeRequired` even while the hold is taken, because that check stays first.

@@ -86,6 +86,21 @@
 TStartupLeftovers& Leftovers() {
   static TStartupLeftovers leftovers;
   return leftovers;
+}
+
+// The turn to install the engine, held while this start asks for the installation and runs
+// it: the starts of one app share the installer's place in the app's local folder, so only
+// one of them at a time may write, run and remove it.
+Platform::TInstanceLock& InstallTurn() {
+  static Platform::TInstanceLock turn;
+  return turn;
+}
+
+// Takes the turn for the app `AppID` without waiting; false when another start has it. Where
+// no lock file can be had the start goes on without one: the engine is needed all the same.
+bool TakeInstallTurn(const QString& AppID) {
+  return InstallTurn().AcquireExclusive(QStringLiteral("install-") + AppID) !=
+         Platform::TInstanceLock::TExclusive::HeldElsewhere;
 }
 
 void OpenArchive(TAppState& State) {
@@ -160,13 +175,24 @@
 [[noreturn]] void StopForMissingEngine(const TAppState& State,
                                        TLocalizedMessageIndex MessageIndex) {
   Leftovers().Remove(State);
+  // Given up before the message, so that the user can try again while it still shows.
+  InstallTurn().Release();
   StopWithError(MessageIndex);
 }
 
 // The engine is missing: offer the installer the app carries, run it, and start the app anew
-// when the engine is there afterwards. Never returns.
-[[noreturn]] void InstallEngine(TAppState& State) {
+// when the engine is there afterwards. While another start of the app is at it, this start
+// ends. Returns only when the engine has come since the caller found it missing.
+void InstallEngine(TAppState& State) {
   if (!State.AppIni.EdgeInstaller) StopWithError(TLocalizedMessageIndex::RuntimeRequired);
+  // The other start asks the user and starts the app itself. What this start made stays: the
+  // other one may be using it.
+  if (!TakeInstallTurn(State.AppID)) Stop();
+  // Another start may have finished between the caller's check and this turn.
+  if (TSysUtils::CheckEdgeIsInstalled(State.LoaderPath)) {
+    InstallTurn().Release();
+    return;
+  }
   if (!TStartupDialogs::Confirm(TLocalizedMessageIndex::InstallRuntimeQuestion))
     StopForMissingEngine(State, TLocalizedMessageIndex::CannotContinue);
   // Only the installer of the app's own archive is run, written afresh: a file found at its
@@ -185,6 +211,8 @@
                                      QLatin1String(InstallerArguments));
   if (TSysUtils::CheckEdgeIsInstalled(State.LoaderPath)) {
     QFile::remove(installer);
+    // The app started anew must not find the turn still held by this process.
+    InstallTurn().Release();
     TSysUtils::ShellExec(State.AppExeUtils->ExePath(), QString());
     Stop();
   }
@@ -223,6 +251,7 @@
   state.AppZipStream.reset();
   state.InstanceServer.reset();
   state.InstanceLock.reset();
+  InstallTurn().Release();
   state.Preload = nullptr;
   for (QString* text : {&state.AppID, &state.AppName, &state.AppDirName, &state.AppIndexHtml,
                         &state.AppLocalDir, &state.AppDataDir, &state.LoaderPath})
